The test for matching a soil material with the table of characteristic values cannot reliably tell keeping from copying. It judges "kept" by the friction angle alone, and the closest table entry may have exactly that angle. Cancelling the match dialog is not tested, and neither is whether a match leaves the other rows alone.

Please make the matching tests show clearly whether values were taken over. They should cover keeping, cancelling and copying, and check that the other materials' rows stay as they were. Matching without a current row should also be shown to open no match dialog.

The matching test runs the match dialog twice on Sand. The first run presses OK with KeepParametersRadioButton checked, and the second checks CopyParametersRadioButton before OK. After the first run the only check on the material is that SoilPhi still equals phiBefore. After the second run SoilPhi and SoilSoilType are compared with what the table file gives for the description that was proposed.

The weakness is in the choice of SoilPhi as the witness. The match dialog looks for entries whose cohesion and friction angle come closest to those of the material, and the expected label text shows that Sand enters with a cohesion of 0 and an angle of 32.5 degrees. A good match is therefore an entry whose angle is 32.5 or very near it. The better the matching works, the less the angle says about whether anything was copied.

Take the keeping run with an entry that has exactly 32.5 degrees, which is probably what the table offers for sand. If the dialog copied the values by mistake, SoilPhi would go from 32.5 to 32.5 and the check marked "kept" would still pass. The copying run has the same blind spot in reverse. If nothing were copied, SoilPhi would still be 32.5 and would still equal the table value. The soil type check helps there only if Sand had another type beforehand, and the test never sets one.

I need a property that the match sets but does not search by. The soil type fits, because the dialog reads the name, SoilCohesion and SoilPhi of the material, and the present test already expects SoilSoilType to come from the matched entry. If Sand carries the type Peat before the match, a kept material still says "Peat" and a copied one says something else. Peat is a safe choice, since an angle of 32.5 degrees is far above anything a table would give for peat.

With that witness the two outcomes separate. When the values are kept, GetSoilTypeName gives "Peat" before and after. If a faulty keep copied an entry for sand, it would give "Sand" and the check would fail, even though the angle stays at 32.5. When the values are copied, the type has to equal the one for the matched main type and also has to differ from "Peat", so a copy that does nothing can no longer pass.

I considered moving the angle off the table instead, for example to 33 degrees. That would make SoilPhi a usable witness, but the expected sentence in the label and the proposal itself depend on that angle. It would also rest on 33 being absent from the data file. Changing only the soil type leaves the input of the search as it is, so the checks on the title, the label and the number of proposals keep their meaning.

The type has to be in the collection before the grid is filled. The grid is stored back into the collection by the row operations and by CheckTable, so a value set behind a filled grid might be overwritten by the old cell. Calling DataToForm again would probably be enough, but I would have to check that it does not store the old grid on the way. A fresh dialog avoids the question, because it has no earlier grid to store. I therefore move the making and showing of the dialog out of SetUp into OpenDialog, which SetUp calls and which the helper for the soil type calls again.

Assigning the new dialog to the unique_ptr destroys the earlier one before show is called, so two visible windows never compete for focus. SetUp itself still does the same things in the same order, so tests that never reopen the dialog get the fixture they get today.

Both present runs repeat the same frame: they set RunMatchDialog, show the dialog and process events, and the first also selects row 3 before it triggers the action. With a third case that frame would be written three times, so MatchSand takes it over and each test supplies only what the user does in the dialog. MatchSand also counts the runs and expects exactly one. This matters for the cases in which nothing should change, because a match dialog that never opened would satisfy those checks just as well.

MatchSand clears RunMatchDialog before it returns. The installed lambda captures the run counter and the answer by reference, and both end with the call. Leaving it in place would work as long as nothing matched again, but it would hold dangling references on a dialog that lives until TearDown.

To see whether anything else moved, I compare the text of the parameter cells. Keeping and cancelling must leave rows 1 to 3 unchanged, and copying must leave rows 1 and 2 unchanged. The comparison starts at kFirstParameterColumn, because the column before it holds an identifier that the dialog may renumber when it stores the table. That is internal bookkeeping, and a test of matching should not pin it. For the copied row I stay with the collection and the table file, since many of its cells are supposed to change.

The cancelled case checks CopyParametersRadioButton, does not press OK and returns QDialog::Rejected. That is what a user does who picks copying and then changes their mind, and Sand must keep its type, as must every parameter cell of the three rows. It deliberately does not press OK and then report a rejection, because a real dialog does not behave that way.

Splitting the test also removes a dependency between its halves. At present the description looked up for the copied values is read in the first run, on the assumption that the second run proposes the same entry. In the copying test it is read from the combo box in the same run, just before OK, so the expected angle and type belong to the entry that was really applied. The check that the colour stays remains, and the copying test also expects the collection to hold four materials.

Matching without a current row presently checks only the message "Please select row first.". If the program showed the message and then went on, the real dialog would probably open and block the test run instead of failing it. With RunMatchDialog set to a function that notes the call and returns QDialog::Rejected, going on becomes an ordinary failure. The test calls MatchMaterial directly as before, so the existing checks on the message remain valid.

@@ -1,6 +1,7 @@
 // The soil table and match material dialogs offscreen: rows and the collection, the filter, names,
 // copying and pasting whole materials, refused deletions and matching with the table of
 // characteristic values.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +69,12 @@
         // A recognisable value: a test can tell this material from one made afresh under the same
         // name.
         soils.FindSoil("Undetermined")->SoilGamDry = 0.01;
+        OpenDialog();
+    }
+    // Also replaces the open dialog, for a test that has changed a material: the grid of the new
+    // one is filled from the collection as it is by then.
+    void OpenDialog()
+    {
         dialog = std::make_unique<TKSoilTableDlg>();
         dialog->SoilList = &soils;
         dialog->TableFileName = TableFile();
@@ -101,6 +108,42 @@
         for (int r = first; r <= last; ++r)
             view->selectionModel()->select(view->model()->index(r - 1, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Gives Sand the soil type Peat, which no close match of its friction angle has. The type then
+    // tells whether a match copied the table values; the angle cannot, as the closest entry may
+    // have the very angle of the material.
+    void SetSandTypeToPeat()
+    {
+        soils.FindSoil("Sand")->SetSoilTypeByName("Peat");
+        OpenDialog();
+    }
+    // The texts of all parameter cells of rows first to last, both included. The identifier column
+    // is left out, as it is the dialog's own.
+    std::vector<std::string> ParameterCells(int first, int last) const
+    {
+        std::vector<std::string> cells;
+        for (int r = first; r <= last; ++r)
+            for (int c = TKSoilTableDlg::kFirstParameterColumn; c <= dialog->Grid().ColumnCount(); ++c)
+                cells.push_back(dialog->Grid().Cell(c, r));
+        return cells;
+    }
+    // Matches Sand, grid row 3. Stands in for running the match dialog modally: answer gets the
+    // shown dialog, does what the user would do and returns the result that the table acts on.
+    void MatchSand(const std::function<int(TKMatchMaterialDlg&)>& answer)
+    {
+        int runs = 0;
+        dialog->RunMatchDialog = [&](TKMatchMaterialDlg& match) {
+            ++runs;
+            match.show();
+            QCoreApplication::processEvents();
+            return answer(match);
+        };
+        dialog->SetCurrentCell(Column("SoilName"), 3);
+        dialog->MatchMaterialToolButton()->trigger();
+        // The function refers to locals of this call.
+        dialog->RunMatchDialog = nullptr;
+        EXPECT_EQ(runs, 1);
     }
 
     pylora::testing::TempDir settings_;
@@ -431,15 +474,12 @@
     EXPECT_DOUBLE_EQ(dialog->GetCellSoilValue(1, e, enumeration), 2.0);
 }
 
-TEST_F(SoilTableDlgTest, MatchingKeepsOrCopiesTheTableValues)
-{
+TEST_F(SoilTableDlgTest, MatchingKeepsTheValuesUnlessCopyingIsChosen)
+{
+    SetSandTypeToPeat();
     const double phiBefore = soils.FindSoil("Sand")->SoilPhi;
-    std::string firstMatch;
-    // Stands in for running the dialog modally: it inspects the dialog, presses OK from code and
-    // returns the result that the table acts on.
-    dialog->RunMatchDialog = [&](TKMatchMaterialDlg& match) {
-        match.show();
-        QCoreApplication::processEvents();
+    const std::vector<std::string> cellsBefore = ParameterCells(1, 3);
+    MatchSand([](TKMatchMaterialDlg& match) {
         EXPECT_EQ(match.windowTitle().toStdString(), "Match Material: Sand");
         std::string expected = "This material has a cohesion of 0 kN/m2 and a friction angle of 32.5 degrees.";
         // Puts the current decimal separator in place of the point, two characters into "32.5".
@@ -447,25 +487,41 @@
         EXPECT_EQ(match.CPhiLabel->text().toStdString(), expected);
         EXPECT_TRUE(match.KeepParametersRadioButton->isChecked());
         EXPECT_GT(match.NENTable1SoiltypeComboBox->count(), 0);
-        // Kept for the second run, where the values copied are looked up under this description.
+        match.OkButtonClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_DOUBLE_EQ(soils.FindSoil("Sand")->SoilPhi, phiBefore);
+    EXPECT_EQ(soils.FindSoil("Sand")->GetSoilTypeName(), "Peat");
+    EXPECT_EQ(ParameterCells(1, 3), cellsBefore);
+}
+
+TEST_F(SoilTableDlgTest, ACancelledMatchCopiesNothing)
+{
+    SetSandTypeToPeat();
+    const std::vector<std::string> cellsBefore = ParameterCells(1, 3);
+    // Copying is chosen, but the dialog is left without OK.
+    MatchSand([](TKMatchMaterialDlg& match) {
+        match.CopyParametersRadioButton->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(soils.FindSoil("Sand")->GetSoilTypeName(), "Peat");
+    EXPECT_EQ(ParameterCells(1, 3), cellsBefore);
+}
+
+TEST_F(SoilTableDlgTest, MatchingCopiesTheTableValuesIntoTheMatchedMaterialAlone)
+{
+    SetSandTypeToPeat();
+    // Read before the match, to be compared after it.
+    const std::vector<std::string> othersBefore = ParameterCells(1, 2);
+    const TColor colour = static_cast<TColor>(soils.FindSoil("Sand")->SoilColor);
+    std::string firstMatch;
+    MatchSand([&](TKMatchMaterialDlg& match) {
+        match.CopyParametersRadioButton->setChecked(true);
+        // The entry proposed first; the values copied are looked up under this description.
         firstMatch = match.NENTable1SoiltypeComboBox->currentText().toStdString();
         match.OkButtonClick();
         return int(QDialog::Accepted);
-    };
-    dialog->SetCurrentCell(Column("SoilName"), 3);
-    dialog->MatchMaterialToolButton()->trigger();
-    EXPECT_DOUBLE_EQ(soils.FindSoil("Sand")->SoilPhi, phiBefore);  // kept
-
-    dialog->RunMatchDialog = [&](TKMatchMaterialDlg& match) {
-        match.show();
-        QCoreApplication::processEvents();
-        match.CopyParametersRadioButton->setChecked(true);
-        match.OkButtonClick();
-        return int(QDialog::Accepted);
-    };
-    // Read before the copying run, to be compared after it.
-    const TColor colour = static_cast<TColor>(soils.FindSoil("Sand")->SoilColor);
-    dialog->MatchMaterialToolButton()->trigger();
+    });
     const TKNEN9997TableCharacValuesSoilProperties table(TableFile());
     int main = 0, sub = 0, consistency = 0;
     // Splits the description into the three keys by which the table is read, so the expected angle
@@ -475,6 +531,11 @@
     ASSERT_NE(sand, nullptr);
     EXPECT_DOUBLE_EQ(sand->SoilPhi, table.GetValue(main, sub, consistency, 1, TKNEN9997TableCharacValuesSoilProperties::tpPhi));
     EXPECT_EQ(sand->SoilSoilType, TKNEN9997TableCharacValuesSoilProperties::MainTypeToSoilType(main));
+    // The type from before the match is gone, so values were really copied.
+    EXPECT_NE(sand->GetSoilTypeName(), "Peat");
+    // Clay and Peat, the rows that were not matched.
+    EXPECT_EQ(ParameterCells(1, 2), othersBefore);
+    EXPECT_EQ(soils.Count(), 4);
     // What the match does not set stays.
     EXPECT_EQ(static_cast<TColor>(sand->SoilColor), colour);
 }
@@ -485,7 +546,14 @@
     // An invalid index leaves the view without a current cell, so matching has no material to work
     // on and must stop at the message.
     dialog->TableTopGrid()->setCurrentIndex(QModelIndex());
+    // Answers a match dialog opened by mistake, which would otherwise wait for a user.
+    bool opened = false;
+    dialog->RunMatchDialog = [&](TKMatchMaterialDlg&) {
+        opened = true;
+        return int(QDialog::Rejected);
+    };
     dialog->MatchMaterial();
+    EXPECT_FALSE(opened);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0], "Please select row first.");
 }
